In the cell stream tests, the helper that installs a data cell block form for one scope clears the setting when the scope ends, even if another form was installed before. An enclosing scope then silently loses its form. The check that saving a data cell throws without a form also relies on nothing being installed when it runs.

A scope should leave the setting as it found it, and the throwing check should set up its own condition. Please cover nested scopes with tests, and correct the opening comment, which calls the setting program-wide although each thread has its own.

ScopedBlockIO exists so that a test can write and read data cells without leaving a block form behind. Its constructor calls SetDataCellBlockIO with a form for the id and the type, and its destructor calls SetDataCellBlockIO({}). So the scope does not undo what it did. It forces one particular end state, the empty one, which equals the state before the scope only when nothing was installed at that point.

The cause is that the helper never looks at the current setting. The model offers DataCellBlockIO(), which returns the form installed now, or an empty one when there is none. Reading it before installing anything gives the destructor the right value to put back. When the scope starts with no form, the value put back is the empty form, so a test with a single ScopedBlockIO ends in the same state as today.

Nesting shows the difference. Take a source cell with Id 42 and DataType dtDate, and an outer ScopedBlockIO. With the present destructor, an inner ScopedBlockIO that ends leaves an empty form, so the next from.SaveToStream raises rtl::Exception although the outer object is still alive. With the saved form, the same save writes the id and the type again, and the record is byte for byte the one written before the inner scope.

The second example is the check in DataCellsGoThroughTheInstalledBlockForm. Its comment says that no block form is installed at this point, but nothing there makes that so. If some code on the same thread has left a form installed, the save of the cell with Id 42 succeeds and EXPECT_THROW fails, for a reason unrelated to the record. This matters more once scopes restore what they find, because the helper then no longer wipes a leftover form as a side effect.

So that check should install the empty form itself, in a small block of its own. For that, ScopedBlockIO needs a second constructor that takes a TDataCellBlockIO. The default constructor keeps its present body, so a plain ScopedBlockIO io; still means the form with the id and the type. I make the new constructor explicit, since installing a thread-wide setting should not happen through an implicit conversion.

I hold the found form in a member with a default initializer that calls DataCellBlockIO(). Member initializers run before the constructor body, so both constructors capture the old setting before they install their own, and neither has to repeat the call. The destructor moves that member back into SetDataCellBlockIO, and the given form is moved in as well, which is why the file needs the utility header.

A simpler route would be to leave the helper alone and call SetDataCellBlockIO({}) just before the throwing check. That would make the check independent, but it would also discard a form that belongs to someone else, which is the very fault in the destructor. Another would be to forbid nesting by a comment. The getter makes proper restoring so cheap that I see no reason to settle for a rule that people have to remember.

Copying is the remaining hazard. A copied ScopedBlockIO would carry the same saved form and put it back a second time, possibly in the middle of another scope. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Scopes still have to end in the reverse order of their start, which local objects in blocks guarantee by themselves, even when an exception leaves the block.

The opening comment has to change too. It says that the setting is shared by the whole program, but each thread has its own, because reports are read on several threads at once. Within one thread the setting still outlives a single test, and that is the real reason for a scoped helper. The comment should say this, and also that the scope puts back the form it found. The destructor's comment, which praises the empty form, must go for the same reason.

The first new test should pin down that a different inner form gives way to the outer one. It writes the cell under the outer form, then opens a scope whose form handles the id alone, and then writes again under the outer form. The inner record must be shorter, because it lacks the type byte, and the last record must equal the first. I compare sizes with EXPECT_LT instead of an exact difference, so the test does not fix how the rest of the record is laid out. The last trip reads into a position that has not been loaded yet, so finding dtDate there cannot be a remnant of the first trip.

That equality relies on two saves of an unchanged cell giving the same bytes. The property text is written before each save, and writing the same keys again is meant to leave the text as it is, so this should hold. Each trip also uses a memory stream of its own, so no earlier record can leak into the comparison.

The second new test covers the empty form inside an installed one. Under the inner scope, saving a data cell with Id 7 must raise rtl::Exception, while saving a text label must not raise, since a label has no data cell block. After the inner scope, the data cell must make the round trip and come back with Id 7. With the present destructor, this last step would raise, so the test guards exactly the behaviour that is wrong today. I do not assert that loading without a form raises, because the checks here establish that for saving alone.

@@ -3,10 +3,13 @@
  * changed on the way. StreamFixture saves one position, rewinds, loads it into another and demands
  * that the reader stops exactly at the end, so writer and reader must agree on every field. A
  * record begins with the position's flags, and a main cell's content follows only for a main
- * position. Data cells also need a block form installed through SetDataCellBlockIO; that setting
- * is shared by the whole program, so ScopedBlockIO installs it for one scope.
+ * position. Data cells also need a block form installed through SetDataCellBlockIO; each thread has
+ * one such setting, which outlives a single test, so ScopedBlockIO installs a form for one scope
+ * and then puts back the form it found.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
@@ -26,8 +29,11 @@
   return stream.DataString();
 }
 
-// A stand-in block form: the id and the type.
+// Keeps a block form installed for one scope; by default a stand-in form: the id and the type.
 struct ScopedBlockIO {
+  // The form found at the start. Initialised before either constructor's body installs another.
+  TDataCellBlockIO previous = DataCellBlockIO();
+
   ScopedBlockIO() {
     SetDataCellBlockIO({[](rtl::TStream &s, TReport &, TDataCell &cell) {
                           // Writer and reader must take the fields in the same order and size, the
@@ -41,9 +47,13 @@
                           cell.DataType = ReadStreamByte(s);
                         }});
   }
-  // Putting back an empty form matters to the test that expects saving a data cell to throw while
-  // none is installed.
-  ~ScopedBlockIO() { SetDataCellBlockIO({}); }
+  // Installs the given form instead; an empty one makes saving a data cell throw.
+  explicit ScopedBlockIO(TDataCellBlockIO form) { SetDataCellBlockIO(std::move(form)); }
+  // A copy would put the found form back a second time.
+  ScopedBlockIO(const ScopedBlockIO &) = delete;
+  ScopedBlockIO &operator=(const ScopedBlockIO &) = delete;
+  // Putting back what was found, and not always an empty form, lets scopes be nested.
+  ~ScopedBlockIO() { SetDataCellBlockIO(std::move(previous)); }
 };
 
 struct StreamFixture {
@@ -149,9 +159,13 @@
   TCell &from = *f.report.CellAt(0, 0);
   TCell &to = *f.report.CellAt(0, 1);
   from.MainCell()->DataCell()->Id = 42;
-  rtl::TMemoryStream stream;
-  // No block form is installed at this point, so a data cell cannot be written and saving raises.
-  EXPECT_THROW(from.SaveToStream(stream), rtl::Exception);
+  {
+    // Without a block form a data cell cannot be written and saving raises. The empty form is
+    // installed here, so the check does not depend on what the thread had installed before.
+    ScopedBlockIO none(TDataCellBlockIO{});
+    rtl::TMemoryStream stream;
+    EXPECT_THROW(from.SaveToStream(stream), rtl::Exception);
+  }
 
   ScopedBlockIO io;
   from.MainCell()->DataCell()->DataType = dtDate;
@@ -171,6 +185,54 @@
   f.RoundTrip(from, to);
   EXPECT_EQ(to.MainCell()->Data, nullptr);
   EXPECT_EQ(f.report.DataCells.size(), 2u);
+}
+
+TEST(MainCellRecord, AnEndedScopePutsBackTheBlockFormItFound) {
+  StreamFixture f;
+  TCell &from = *f.report.CellAt(0, 0);
+  from.MainCell()->DataCell()->Id = 42;
+  from.MainCell()->DataCell()->DataType = dtDate;
+
+  ScopedBlockIO outer;
+  std::string before;
+  f.RoundTrip(from, *f.report.CellAt(0, 1), &before);
+  {
+    // A form without the type byte, so its records are shorter than the outer form's.
+    ScopedBlockIO idOnly(TDataCellBlockIO{
+        [](rtl::TStream &s, TReport &, TDataCell &cell) { WriteStreamInt(s, cell.Id); },
+        [](rtl::TStream &s, TReport &, TDataCell &cell) { cell.Id = ReadStreamInt(s); }});
+    std::string shorter;
+    f.RoundTrip(from, *f.report.CellAt(1, 0), &shorter);
+    EXPECT_LT(shorter.size(), before.size());
+  }
+  std::string after;
+  // A position not loaded before, so the type found there comes from this trip.
+  TMainCell *back = f.RoundTrip(from, *f.report.CellAt(1, 1), &after);
+  EXPECT_EQ(after, before);
+  ASSERT_NE(back->Data, nullptr);
+  EXPECT_EQ(back->Data->Id, 42);
+  EXPECT_EQ(back->Data->DataType, dtDate);
+}
+
+TEST(MainCellRecord, AnEmptyInnerFormStopsDataCellsForItsScope) {
+  StreamFixture f;
+  TCell &from = *f.report.CellAt(0, 0);
+  TCell &label = *f.report.CellAt(0, 1);
+  from.MainCell()->DataCell()->Id = 7;
+  label.MainCell()->Kind = ckText;
+
+  ScopedBlockIO outer;
+  {
+    ScopedBlockIO none(TDataCellBlockIO{});
+    rtl::TMemoryStream refused;
+    EXPECT_THROW(from.SaveToStream(refused), rtl::Exception);
+    // A label has no data cell block and needs no form.
+    rtl::TMemoryStream stream;
+    EXPECT_NO_THROW(label.SaveToStream(stream));
+  }
+  TMainCell *back = f.RoundTrip(from, *f.report.CellAt(1, 1));
+  ASSERT_NE(back->Data, nullptr);
+  EXPECT_EQ(back->Data->Id, 7);
 }
 
 TEST(MainCellRecord, CellsReadWithOneTextChangeOnlyTheirOwn) {
